The start screen can offer grown-ups a "My words" control that asks for the word window in the language chosen with the flags. The start-up tests describe what Lancer, Quitter and closing lead to, but they never check that using My words asks for anything. A control that stopped working, or asked in the wrong language, would go unnoticed. Please cover opening it by mouse, by Space and by Alt+M, in French and in English. Each use should ask once, in the chosen language, without launching the board or ending the game.

The summary at the top of these tests names two outcomes for the start screen: Lancer emits launchRequested with the language, and Quitter or closing calls the game exit once. StartWindow has a third one. After offerMyWords() it holds a control for grown-ups, and using that control is meant to emit myWordsRequested with the chosen language. The summary says nothing of that signal, and no slot in the test class is there to check it.

The gap matters more for this control than for the others because the control is nearly invisible. StartWindow declares it as something that shows nothing but a focus frame when the keyboard is on it, placed over the year line and reached with Alt+M. If its connection broke, or its shortcut were lost, nobody looking at the screen would see a difference. The language is a second risk: the signal carries a Language, and French is the default, so a window that always passed French would look right until someone picked English.

I want one data-driven test that crosses the two languages with three ways of pressing: a mouse click, Space with the focus on the control, and Alt+M with the focus elsewhere. That gives six rows. I build them with two nested loops because every combination has the same expectation, so a table of expected values would only repeat the inputs. Calling openMyWords() directly would be shorter, but it would skip the control and its shortcut, which are the parts most likely to break.

Another possibility is to add an Alt+M row to accessKeys. I decide against it because that test is about launching or quitting, and its rows would need a third outcome plus a language. A separate slot beside it keeps both easy to read, and a failing row then names the press and the language by itself.

The control has to be found first. StartWindow holds it as a QAbstractButton, while buttonNamed probably looks among tool buttons alone, which I still have to check. So I search the window's QAbstractButton children by accessible name and include the header for that type. The expected name is "Mes mots" or "My words" according to the flag. Since the flag is clicked after offerMyWords(), the search also pins down that the name follows a later choice. A QVERIFY2 with the name stops the test before a null pointer is used.

Take the row "Alt+M, English". Today no such row exists, so a window that sent Language::French there would pass unnoticed. With the new test, the English flag is clicked, the control is found as "My words", Alt+M goes to the widget that has the focus, and the spy must hold one signal whose argument is Language::English. For "click, Français" the control is found as "Mes mots" and the argument must be Language::French.

Timing needs some care. A shortcut on a Qt button normally animates the press and releases it a moment later, so the count is awaited with QTRY_COMPARE and not read at once. The window must also be active before any key is sent, hence the wait after show(). The spies are created after the flag has been clicked, so they record only what the press on My words causes. After the wait, launchRequested must have been emitted zero times and rig.gameExit.calls must be 0, since asking for the word window is neither a launch nor a way out.

I hold the window in the unique_ptr that rig.open() returns. The declaration of myWordsRequested says only that a grown-up asked for the word window, whereas launchRequested says that the start screen has gone, so the window probably stays in place. I do not assert that it stays visible, because the header does not promise it. The summary at the top gains a sentence about My words, so that it still describes what the tests check.

@@ -4,6 +4,7 @@
  * then check the window's twips layout and scaling, the greeting sound, and the two flags working
  * as a radio choice by mouse, arrows, Tab and accessibility. They also check the ways out: Lancer
  * emits launchRequested with the language, while Quitter or closing calls the game exit once.
+ * My words, once offered, emits myWordsRequested with the language and does neither.
  * Windows that delete themselves are held in a QPointer, the others in a unique_ptr.
  */
 #include "FakeDisplay.h"
@@ -13,6 +14,7 @@
 #include "startup/StartWindow.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -84,6 +86,8 @@
     void waysOutEndTheGame();
     void accessKeys_data();
     void accessKeys();
+    void myWordsAskedForInTheLanguage_data();
+    void myWordsAskedForInTheLanguage();
     void focusedButtonShowsIt();
 };
 
@@ -387,6 +391,53 @@
     delete window.data();
 }
 
+void TestStartup::myWordsAskedForInTheLanguage_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("way");
+    for (const QString& chosen : {u"Français"_s, u"English"_s}) {
+        for (const QString& way : {u"click"_s, u"Space"_s, u"Alt+M"_s})
+            QTest::newRow(qPrintable(way + u", "_s + chosen)) << chosen << way;
+    }
+}
+
+void TestStartup::myWordsAskedForInTheLanguage()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, way);
+    const bool english = chosen == u"English"_s;
+    StartRig rig(QSize(800, 600));
+    const auto window = rig.open();
+    window->offerMyWords();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // Chosen once My words is there, so its name must follow the flag.
+    QTest::mouseClick(buttonNamed(*window, chosen), Qt::LeftButton);
+    const QString name = english ? u"My words"_s : u"Mes mots"_s;
+    QAbstractButton* myWords = nullptr;
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        if (button->accessibleName() == name)
+            myWords = button;
+    }
+    QVERIFY2(myWords != nullptr, qPrintable(name));
+    QSignalSpy asked(window.get(), &StartWindow::myWordsRequested);
+    QSignalSpy launched(window.get(), &StartWindow::launchRequested);
+    if (way == u"click"_s) {
+        QTest::mouseClick(myWords, Qt::LeftButton);
+    } else if (way == u"Space"_s) {
+        myWords->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(myWords, Qt::Key_Space);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+    }
+    // The access key releases the control a moment later, hence QTRY.
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(asked.front().front().value<Language>(),
+             english ? Language::English : Language::French);
+    QCOMPARE(launched.count(), 0);
+    QCOMPARE(rig.gameExit.calls, 0);
+}
+
 void TestStartup::focusedButtonShowsIt()
 {
     // A keyboard user must see which button Enter or Space would press: the focused button is
